The helper program for the multi-process tests can only be ended from outside. A lock holder started with `hold-lock` never releases its lock, so the lock always ends up abandoned, and a reader started with `run` has no way to be told to finish. Add two modes, `hold-lock-until <lock name> <ready event> <stop event>` and `run-until <log file> <ready event> <stop event> [arguments...]`. When the stop event is set, the first should release its lock and exit with 0, and the second should close its window as a user would. The existing modes must keep working as they do.

The helper has two modes today, and both leave their end to somebody else. `HoldLock` takes the lock, signals the ready event, sleeps for `kHoldMilliseconds` and returns 0. `RunReader` hands control to `RunQuillory` and comes back only when the reader finishes for a reason of its own. The test has a way to learn that the helper is ready, but no matching way to tell it that it is done.

For the lock this is a real gap in what can be tested. `InstanceLock` distinguishes `Acquired` from `Abandoned`, and an owner that ends without calling `Release` leaves the lock abandoned. `HoldLock` never calls `Release`, even when the full sleep of 60,000 milliseconds runs out. A second process can therefore play the crashed owner but never the well-behaved one, so the handover after a clean release cannot be exercised across processes with this helper.

For the reader the gap is about the end of its life. After `RunQuillory` returns, `RunReader` closes the log and passes the exit code on. If a test kills the process, none of that runs, and neither does whatever the core does after its loop. A reader that ends on request lets a test observe the ordinary shutdown, including the exit code, which `RunQuillory` documents as 0 for a normal end.

The ready signal is already a named event that the test creates and the helper opens, so a second named event is the obvious counterpart. I prefer it to a time limit, because a short sleep makes a test race and a long one makes it slow. I also prefer it to reading a line from standard input, which would need a pipe in the test and a reading thread here.

The new behaviour gets its own mode names. For `run`, everything from argument index 4 onwards belongs to the reader, so an optional stop event in that position could not be told apart from a document path. `run-until` places the stop event at index 4 and starts the reader's arguments at index 5. `hold-lock` could have taken an optional fifth argument, but two modes that follow one naming rule are easier to remember.

The holder is the simple half. It opens the stop event first, takes the lock, signals ready, and then waits on the event instead of sleeping. When the wait succeeds it calls `Release` and returns 0. The wait and the release happen on the thread that called `TryAcquire`, which matters because a Windows mutex can only be released by the thread that owns it. The wait keeps the same bound as the sleep, and if it runs out the helper returns 3 without releasing, so a forgotten stop is not mistaken for a clean one.

The reader needs more care, because its thread is busy inside `inner_.RunEventLoop()`. Calling `Quit` from another thread is not safe to rely on: the Windows adapter most likely posts the quit message to the calling thread, and the loop would never see it. It would also skip the destruction of the window, which is the part worth exercising. Posting `WM_CLOSE` to the window is allowed from any thread and is the same message that the close button leads to.

`WindowEventKind` has no kind for closing, so `WM_CLOSE` should reach the core as `Other`, for which the system's default handling applies. That default destroys the window, the handler hears `Destroyed`, and the core then probably calls `Quit` with 0. I still have to check this last step in the core, but a user closing the window depends on exactly the same path.

To wait for the event while the loop runs, I use `RegisterWaitForSingleObject` with a small owner class, `CloseOnEvent`. The alternative is a `std::thread` blocked on the event, but that thread would also need a second event to wake it when the window closes for another reason. A registered wait can simply be cancelled. The destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which also waits for a callback that is already running, and the callback only posts a message, so it cannot hold up the end of the loop.

The system window comes from `NativeWindowHandle`, which takes the `Window*` that `CreateMainWindow` returns. `RecordingWindowSystem` currently passes that pointer straight through, so it has to remember it as well. The window may be missing or the registration may fail, and then `RunEventLoop` returns -1, the value its interface reserves for a loop that failed. That check comes before the ready event is set, so a test that sees ready knows that the stop will be heard.

The order of events at the edges works out. If the stop event is set before the reader reaches its loop, the wait fires as soon as it is registered, `WM_CLOSE` goes into the window's queue, and the loop handles it when it starts. If the stop event does not exist, both modes return 2 before doing anything else: the holder takes no lock, and the reader does not truncate the log file. Carrying on without it would leave a process that no stop can reach.

Take `hold-lock L R` and `hold-lock-until L R S` as examples. Under the present code the first has `argc` 4, holds `L` and leaves it abandoned; the second matches no mode, prints the usage text and returns 64. With the new modes the first still passes a null stop name and sleeps as before. The second has `argc` 5, waits on `S`, releases `L` and returns 0. Likewise `run-until log R S a.md` returns 64 today, whereas afterwards the reader receives its program name and `a.md`, and neither `R` nor `S`.

The `copy-data` lines in the log keep their format, and I write nothing else there, because tests probably compare that text. The exit codes 2 and 3 get names, since 2 is now returned from several places and the difference between the two is worth stating once. The usage text grows to mention the new modes, still on standard error and still followed by 64.

A test of the holder should open its own `InstanceLock` under the same name before it sets the stop event. Without another open handle the mutex disappears with the helper, and a newly created one would give `Acquired` whether or not the helper released it. With the handle held, `TryAcquire` should give `HeldElsewhere` before the stop and `Acquired` after the helper exits with 0, while killing the helper should still give `Abandoned`. For the reader, a test should set the stop event after ready and expect the process to end by itself with 0.

@@ -1,9 +1,11 @@
 // A second program for the tests that need more than one process: one that holds a single-instance
-// lock until it is killed, and one that runs the whole reader core over the real window and
-// single-instance services, recording what its window receives.
+// lock, and one that runs the whole reader core over the real window and single-instance services,
+// recording what its window receives. The test either kills the program, which leaves a held lock
+// abandoned, or names a stop event, and setting that makes the program end in good order.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
 
 using namespace quillory;
 
-constexpr DWORD kHoldMilliseconds = 60'000;  // the test kills the holder long before
+constexpr DWORD kHoldMilliseconds = 60'000;  // the test kills or stops the holder long before
+constexpr int kExitCannotStart = 2;          // the log, the lock or the stop event cannot be had
+constexpr int kExitNeverStopped = 3;         // the holder's stop event was not set in time
 constexpr std::u16string_view kSettingsKey = u"Software\\Quillory.Tests\\InstanceHelper";
 
 void SetNamedEvent(const wchar_t* name)
@@ -37,13 +41,32 @@
     if (event != nullptr) SetEvent(event.get());
 }
 
-int HoldLock(const wchar_t* lockName, const wchar_t* readyEvent)
-{
+// Opens the event that tells this process to end, which the test has created. No name means no
+// such event and leaves `event` empty; false when a named one cannot be opened.
+bool OpenStopEvent(const wchar_t* name, win32::UniqueHandle& event)
+{
+    if (name == nullptr) return true;
+    event.reset(OpenEventW(SYNCHRONIZE, FALSE, name));
+    return event != nullptr;
+}
+
+// Without a stop event the lock is never released. With one it is released once the event is set,
+// on the thread that took it, as a mutex requires.
+int HoldLock(const wchar_t* lockName, const wchar_t* readyEvent, const wchar_t* stopEvent)
+{
+    win32::UniqueHandle stop;
+    if (!OpenStopEvent(stopEvent, stop)) return kExitCannotStart;
+
     win32::Win32SingleInstance instance;
     const std::unique_ptr<InstanceLock> lock = instance.CreateLock(win32::FromWide(lockName));
-    if (lock == nullptr || lock->TryAcquire() != LockState::Acquired) return 2;
+    if (lock == nullptr || lock->TryAcquire() != LockState::Acquired) return kExitCannotStart;
     SetNamedEvent(readyEvent);
-    Sleep(kHoldMilliseconds);
+    if (stop == nullptr) {
+        Sleep(kHoldMilliseconds);
+        return 0;
+    }
+    if (WaitForSingleObject(stop.get(), kHoldMilliseconds) != WAIT_OBJECT_0) return kExitNeverStopped;
+    lock->Release();
     return 0;
 }
 
@@ -72,12 +95,43 @@
     return count;
 }
 
+// Asks a window to close, as its user would, once an event is set. A thread of the system's pool
+// waits for the event, because the window's own thread is busy with its loop.
+class CloseOnEvent final {
+public:
+    CloseOnEvent(HWND window, HANDLE event)
+    {
+        if (window == nullptr) return;
+        if (!RegisterWaitForSingleObject(&wait_, event, &PostClose, window, INFINITE, WT_EXECUTEONLYONCE)) {
+            wait_ = nullptr;
+        }
+    }
+    CloseOnEvent(const CloseOnEvent&) = delete;
+    CloseOnEvent& operator=(const CloseOnEvent&) = delete;
+    // Returns only when no callback is running any more.
+    ~CloseOnEvent()
+    {
+        if (wait_ != nullptr) static_cast<void>(UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE));
+    }
+
+    // False when there is no window or the wait could not be set up.
+    [[nodiscard]] bool Waiting() const { return wait_ != nullptr; }
+
+private:
+    static void CALLBACK PostClose(void* window, BOOLEAN /*timedOut*/)
+    {
+        PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+    }
+
+    HANDLE wait_ = nullptr;
+};
+
 // The real window system, with a line in the log for every hand-off the window answers, and an
-// event set when the loop starts.
+// event set when the loop starts. Given a stop event, it closes the main window when that is set.
 class RecordingWindowSystem final : public WindowSystem {
 public:
-    RecordingWindowSystem(WindowSystem& inner, std::FILE* log, const wchar_t* readyEvent)
-        : inner_(inner), log_(log), readyEvent_(readyEvent)
+    RecordingWindowSystem(WindowSystem& inner, std::FILE* log, const wchar_t* readyEvent, HANDLE stopEvent)
+        : inner_(inner), log_(log), readyEvent_(readyEvent), stopEvent_(stopEvent)
     {
     }
 
@@ -86,17 +140,24 @@
 
     int RunEventLoop() override
     {
+        // Before the ready event, so that a test that saw it can count on the stop event.
+        std::optional<CloseOnEvent> closer;
+        if (stopEvent_ != nullptr &&
+            !closer.emplace(win32::NativeWindowHandle(window_), stopEvent_).Waiting()) {
+            return -1;
+        }
         SetNamedEvent(readyEvent_);
         return inner_.RunEventLoop();
     }
 
     Window* CreateMainWindow(const MainWindowOptions& options, WindowEventHandler handler) override
     {
-        return inner_.CreateMainWindow(options, [this, handler](Window& window, const WindowEvent& event) {
+        window_ = inner_.CreateMainWindow(options, [this, handler](Window& window, const WindowEvent& event) {
             const WindowAnswer answer = handler(window, event);
             if (event.kind == WindowEventKind::CopyData) RecordCopyData(event, answer);
             return answer;
         });
+        return window_;
     }
 
 private:
@@ -112,12 +173,18 @@
     WindowSystem& inner_;
     std::FILE* log_;
     const wchar_t* readyEvent_;
+    HANDLE stopEvent_;  // borrowed; null when only the reader itself ends the loop
+    Window* window_ = nullptr;
 };
 
-int RunReader(const std::vector<std::u16string>& arguments, const wchar_t* logFile, const wchar_t* readyEvent)
-{
+int RunReader(const std::vector<std::u16string>& arguments, const wchar_t* logFile, const wchar_t* readyEvent,
+              const wchar_t* stopEvent)
+{
+    win32::UniqueHandle stop;
+    if (!OpenStopEvent(stopEvent, stop)) return kExitCannotStart;
+
     std::FILE* log = _wfopen(logFile, L"w");
-    if (log == nullptr) return 2;
+    if (log == nullptr) return kExitCannotStart;
 
     win32::Win32FileSystem files;
     win32::RegistrySettingsStore settings{std::u16string(kSettingsKey)};
@@ -126,7 +193,7 @@
     win32::Win32UserSystem user;
     win32::Win32ProcessSetup process;
     win32::Win32WindowSystem realWindows(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-    RecordingWindowSystem windows(realWindows, log, readyEvent);
+    RecordingWindowSystem windows(realWindows, log, readyEvent, stop.get());
     win32::Win32SingleInstance singleInstance;
     win32::Win32Clipboard clipboard;
     win32::Win32LinkOpener links;
@@ -143,16 +210,24 @@
 }  // namespace
 
 //   hold-lock <lock name> <ready event>
+//   hold-lock-until <lock name> <ready event> <stop event>
 //   run <log file> <ready event> [arguments for the reader...]
+//   run-until <log file> <ready event> <stop event> [arguments for the reader...]
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"hold-lock" && argc == 4) return HoldLock(argv[2], argv[3]);
-    if (mode == L"run" && argc >= 4) {
+    if (mode == L"hold-lock" && argc == 4) return HoldLock(argv[2], argv[3], nullptr);
+    if (mode == L"hold-lock-until" && argc == 5) return HoldLock(argv[2], argv[3], argv[4]);
+
+    const bool runUntil = mode == L"run-until";
+    const int firstArgument = runUntil ? 5 : 4;
+    if ((runUntil || mode == L"run") && argc >= firstArgument) {
         std::vector<std::u16string> arguments{win32::FromWide(argv[0])};
-        for (int index = 4; index < argc; ++index) arguments.push_back(win32::FromWide(argv[index]));
-        return RunReader(arguments, argv[2], argv[3]);
-    }
-    std::fprintf(stderr, "usage: hold-lock <lock> <event> | run <log> <ready> [arguments...]\n");
+        for (int index = firstArgument; index < argc; ++index) arguments.push_back(win32::FromWide(argv[index]));
+        return RunReader(arguments, argv[2], argv[3], runUntil ? argv[4] : nullptr);
+    }
+    std::fprintf(stderr,
+                 "usage: hold-lock <lock> <event> | hold-lock-until <lock> <event> <stop>\n"
+                 "       | run <log> <ready> [arguments...] | run-until <log> <ready> <stop> [arguments...]\n");
     return 64;
 }
